PuzzleTable relies on its counts matching what the repeated search finds, yet only assertions guard that. Where assertions are compiled out, counts from another query or a wrong number of searched batches give wrong rows without any sign. A group in which the search finds too few puzzles is not noticed in any build, and its missing rows come back as zeros. Constructing a table from counts of a different largest capacity should throw, and so should asking for rows of a capA whose repeated search disagrees with the counts. The message should give the numbers that differ.

The table keeps only counts and rebuilds rows by searching one capA again. In hold(), the counts fix where each pour count's slice begins in m_held, and next tracks the place of the next puzzle in each slice. This works only if the counts, the query, the walk and m_searchedBatches all come from the same search. The opening comment states that requirement, but the code enforces it with two assert calls, one in the constructor and one inside the search loop.

Those two checks leave two gaps. First, assert disappears when NDEBUG is defined, so a mismatch in such a build has no defined report at all. Second, the assertion in the loop looks in one direction only: it fires when a puzzle does not fit in its slice, but nothing compares the fill with the count once the loop ends. As m_held is assigned with Row{} beforehand, a slice that is not filled keeps zeroed rows, and m_heldCapA is then set as if everything were in order.

Suppose 5 puzzles of 7 pours are counted for capA 4 and their slice starts at index 10. If the search finds only 4, next for 7 pours ends at 14, and the row at index 14 keeps capB, capC and goal 0. The present code accepts that in every build. With the check after the loop, found is 14 minus 10, which is 4, counted is 5, and hold() throws a std::logic_error that says 5 puzzles of 7 pours were counted for capA 4 but the search finds 4.

If the search finds 6 instead, the sixth puzzle gets index 15, which is outside the slice. With assertions on, the program aborts with the text of the expression, which contains neither the capA nor the two counts. With assertions off, the row is stored outside its slice, where rows of a lower pour count belong, so one of the two is lost. In the new form that puzzle is counted but not stored, and the exception reports 5 counted and 6 found.

I could throw at the first puzzle that does not fit, but then the message could only say that there are more than were counted. Letting the search of this capA run to its end costs little, since it happens only on a failure, and it gives the exact number. It also means that a single comparison after the loop covers both directions. In the good case, the extra cost is one pass over the pour counts per searched capA, which is small next to the search itself.

For the type, I want std::invalid_argument in the constructor, because the two maximum capacities can be compared directly from the arguments. In hold() I use std::logic_error, because the fault is still a wrong combination of inputs but shows only once the search is repeated. As std::invalid_argument derives from std::logic_error, a caller can catch both with one handler. Checking every capA in the constructor would be stricter, but it would repeat the whole search that the table exists to avoid, so a mismatch in a capA that hold() does not search stays unreported.

The state after a throw needs care. hold() already sets m_heldCapA to 0 before it touches the rows, so that a search that throws does not leave half-filled rows marked as held. The new exception leaves before m_heldCapA = capA, so it gets the same protection: a second request for the same capA searches again and throws again instead of serving the bad rows. The comment there should mention this second reason.

Matching inputs must behave exactly as before. When found equals counted for every pour count, each puzzle is below the end of its slice and is stored at the same index as today. A stopped search is fine too, as long as m_searchedBatches is the number of batches behind the counts, because the loop condition over capB stays as it is. The existing tests compare rows() with a full listing, so they should pass unchanged. A caller that passes mismatched inputs does see a difference: an exception instead of an abort or wrong rows.

New tests should pin down both directions. Adding one puzzle to a group through PuzzleCounts::add makes the search find too few. A batch count smaller than the counted search should do the same, provided the omitted batches hold puzzles. Counts from a stopped search, used with the default batch count, should give too many wherever the stop falls inside a capA. Each case should expect std::logic_error from rows(), and one should ask twice to confirm that the second call throws as well. Counts of a different maxCapacity should make the constructor throw std::invalid_argument.

@@ -3,25 +3,49 @@
  * pours and capA, adding up their counts until it reaches the one with the wanted row, and calls
  * hold() to search that capA. hold() sorts the puzzles found into one slice per pour count, so the
  * next groups of the same capA need no new search. The counts must match what the search finds,
- * since they fix the slice bounds.
+ * since they fix the slice bounds: hold() compares the two for the capA it searches and throws
+ * std::logic_error where they differ, so that no wrong rows are handed out for it.
  */
 #include "PuzzleTable.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// What hold() throws when the search repeated for capA finds another number of puzzles of `pours`
+// pours than was counted.
+std::logic_error countMismatch(std::int32_t capA, std::uint64_t pours, std::uint64_t counted,
+                               std::uint64_t found)
+{
+    return std::logic_error("PuzzleTable: " + std::to_string(counted) + " puzzles of " +
+                            std::to_string(pours) + " pours were counted for capA " +
+                            std::to_string(capA) + ", but the search finds " +
+                            std::to_string(found) +
+                            "; query, walk and searchedBatches must be those of the counts");
+}
+
+} // namespace
 
 PuzzleTable::PuzzleTable(PuzzleQuery query, TripleWalk walk, PuzzleCounts counts,
                          std::size_t searchedBatches)
     : m_query(query), m_walk(std::move(walk)), m_counts(std::move(counts)),
       m_searchedBatches(searchedBatches)
 {
-    assert(m_counts.maxCapacity() == query.maxCapacity);
+    if (m_counts.maxCapacity() != m_query.maxCapacity)
+        throw std::invalid_argument("PuzzleTable: the counts are of a search up to capacity " +
+                                    std::to_string(m_counts.maxCapacity()) +
+                                    ", but the query goes up to " +
+                                    std::to_string(m_query.maxCapacity));
 }
 
 void PuzzleTable::hold(std::int32_t capA)
 {
     if (capA == m_heldCapA)
         return;
-    // No capA is 0, so if the search throws, the half-filled rows are not taken for a held capA.
+    // No capA is 0, so if the search throws or does not match the counts, the half-filled rows
+    // are not taken for a held capA.
     m_heldCapA = 0;
     m_heldStart.assign(kMaxFinderPours + 2, 0);
     std::uint64_t start = 0;
@@ -29,6 +53,8 @@
         m_heldStart[pours] = start;
         start += m_counts.count(pours, capA);
     }
+    // A row the search does not fill stays all 0, which is no puzzle; the check at the end
+    // refuses such a slice.
     m_held.assign(start, Row{});
     // Each batch is ordered by falling pours, then capC and goal; batch after batch, capB rises.
     std::vector<std::uint64_t> next = m_heldStart;
@@ -38,10 +64,18 @@
     for (std::int32_t capB = 1; capB <= capA && before + std::size_t(capB - 1) < m_searchedBatches;
          ++capB) {
         for (const TriplePuzzle &puzzle : findTriplePuzzles(m_query, m_walk, capA, capB)) {
-            assert(next[puzzle.pours] <
-                   m_heldStart[puzzle.pours] + m_counts.count(puzzle.pours, capA));
-            m_held[next[puzzle.pours]++] = {std::uint8_t(capB), puzzle.capC, puzzle.goal};
+            // A puzzle past the end of its slice is only counted, for the message below.
+            const std::uint64_t place = next[puzzle.pours]++;
+            if (place < m_heldStart[puzzle.pours] + m_counts.count(puzzle.pours, capA))
+                m_held[place] = {std::uint8_t(capB), puzzle.capC, puzzle.goal};
         }
+    }
+    // Every slice must be filled exactly, neither too little nor too far.
+    for (std::uint64_t pours = kMaxFinderPours + 1; pours-- > 0;) {
+        const std::uint64_t counted = m_counts.count(pours, capA);
+        const std::uint64_t found = next[pours] - m_heldStart[pours];
+        if (found != counted)
+            throw countMismatch(capA, pours, counted, found);
     }
     m_heldCapA = capA;
 }
